An alert rule on p95_duration with the "lt" operator can fire for a host whose p95 was never obtained. When the percentile query fails, finds no row or returns a NULL duration, the host's p95 stands as 0, and 0 lies below any positive threshold. The alert then reports a response time that nobody measured.

A p95 that could not be read should not raise an alert under either operator. A p95 that really is 0 must still count as a value. Rules on the other metrics, and the results of computeAlertMetrics, should stay as they are.

A host's metrics come from two reads. The grouped query gives the request count, the average, the error and N+1 counts and the query total in one row. The p95 comes afterwards from a second statement, prepared as pick, which is run once per host with an offset derived from the host's totalReqs. The second read can go wrong for a host whose first read went well, and the present code has no way to say so.

What it does instead is leave p95Duration at its initial 0. The comment beside the Step call admits this and justifies it by saying that 0 crosses none of the default thresholds. That holds for the default rules, but EvaluateAlerts accepts any vector of rules, and AlertOperator has kLess next to kGreater. For a "less than" rule, 0 is the value most likely to cross, so the reasoning in that comment turns around.

There are several ways to end up with that 0. If pick cannot be prepared, the function returns out at once and every host keeps it. If BindAll fails, or Step returns an error, that one host keeps it. If Step succeeds without a row, the result is the same. This last case can happen when fewer rows match than the grouped query counted, for example because traces are deleted between the two statements. I infer that from the two separate statements; whether the read connection holds one snapshot across both still has to be checked.

A fourth way is less obvious. If the row at the offset holds a NULL duration, the present code calls pick->Double(0) on it without asking IsNull, and SQLite converts NULL to 0.0 when it is read as a double. Whether the traces table permits a NULL there depends on its schema, which I have to check, but the test costs one condition and belongs to the same question: was a duration read or not?

Take a host web1 with 20 requests of 400 ms each and a rule on p95_duration with operator "lt" and Value 100. The offset is 19, the last row in ascending order. When the read works, the p95 is 400, 400 < 100 is false, and nothing happens. When Step fails, p95Duration is 0, pickValue stores 0 in value and returns true, and 0 < 100 crosses. Unless the cool-down holds it back, web1 gets an alert about a very fast p95 although its real one is 400 ms. With the new lines the failed read leaves p95Known false, pickValue returns false, and the loop continues to the next host.

The opposite example matters just as much. Suppose web1 has 20 requests that all took 0 ms, and the rule is the same. The p95 is then truly 0 and the rule should fire. This rules out the shortest repair, which would be to treat a p95Duration of 0 as missing. The value alone cannot carry both meanings, so the fact that the read succeeded has to be stored next to it.

I considered storing NaN in p95Duration for an unread percentile, since NaN compares false with both < and >. It would need very little code, but it would leak out of computeAlertMetrics, whose callers get 0 today, and it would make the safety of the comparison depend on a property of floating point that a reader has to remember. A bool named p95Known states the condition directly.

The natural home for such a flag would be alertMetrics itself, but that struct is declared in alerts_internal.h, and I want to keep its shape and the results of computeAlertMetrics unchanged. So I wrap it: hostWindow holds the alertMetrics and p95Known, and stays private to the anonymous namespace. readHostWindows does the reading and returns these. computeAlertMetrics becomes a thin function that hands back the metrics alone, in the same order, with p95Duration still 0 where it could not be read.

The decision itself belongs in pickValue. It already returns false when there is no value to compare, and its caller already skips the host on false. A p95 without a reading fits that contract exactly, so the kP95Duration case checks p95Known first and the other cases stay as they are. In particular, a failed percentile does not silence a rule on error_rate or avg_duration for the same host, because those values come from the grouped row.

Dropping the whole host when its percentile fails would be the wrong trade for that reason. It would turn one unreadable number into a missed error-rate alert. Returning an empty list, as the grouped read does when a step fails midway, would be worse still, since one host's failure would hide the others.

I move the work of the percentile loop into readP95, which takes the prepared statement, the window start and the hostWindow to fill. It sets p95Duration and p95Known together, in the one branch where a row with a non-NULL duration is present, so the two cannot disagree. The Reset call has to stay on every path that has touched the statement, because the next host binds the same one again. The only early return is for a host with no requests, and it comes before any binding.

The comments need care as well. The overview at the top names computeAlertMetrics as the function that EvaluateAlerts relies on, which stops being true. The remark about the default thresholds goes away, because the outcome no longer depends on which thresholds are in use.

For the daemon nothing should change in practice. It calls EvaluateAlerts with DefaultAlertRules, and as the present comment says, a 0 crosses none of those thresholds, so an unread p95 raises no alert there today and raises none afterwards. The difference is for callers that pass a "less than" rule on the p95. A "greater than" rule with a negative threshold would also stop firing on an unread value, which is right for the same reason.

A test should pin down both sides. The first case is a host with at least the minimum number of requests, all of 0 ms, and an "lt" rule on p95_duration: it must fire, which shows that a measured 0 is still a value. The second case needs a percentile that cannot be read while the grouped row can. A host whose stored durations are NULL would do that if the schema allows it: the "lt" rule on the p95 must stay silent, while computeAlertMetrics still lists the host with p95Duration 0. A third check worth having is that an error_rate rule on that same host still fires.

@@ -12,11 +12,11 @@
 namespace {
 
 // Turns recent traces into alert events. EvaluateAlerts takes each enabled rule, has
-// computeAlertMetrics aggregate the traces of the rule's window per host, picks the one metric the
+// readHostWindows aggregate the traces of the rule's window per host, picks the one metric the
 // rule names, compares it with the threshold and asks the store when that rule last fired for that
-// host. What passes becomes an event whose text comes from formatAlertMessage. No state is kept
-// here between calls: both the clock and the cool-down history come from the store, and the events
-// are only returned, not written.
+// host. A p95 that could not be read is not compared at all. What passes becomes an event whose
+// text comes from formatAlertMessage. No state is kept here between calls: both the clock and the
+// cool-down history come from the store, and the events are only returned, not written.
 constexpr int64_t kMinRequests = 5;
 
 // Fills AlertRule by position, so the order here must follow the struct's fields. The arguments
@@ -28,14 +28,25 @@
                    cooldown, std::move(severity), true};
 }
 
-// The rule's metric, or false for a metric no rule can use.
-bool pickValue(const alertMetrics& m, AlertMetric metric, double* value) {
+// One host's metrics and whether its p95 was read. The other metrics come with the host's
+// grouped row, but the p95 takes a query of its own, which can fail or find nothing. Its
+// p95Duration is then 0 without being a measurement, and only p95Known tells the two apart.
+struct hostWindow {
+  alertMetrics metrics;
+  bool p95Known = false;
+};
+
+// The rule's metric, or false for a metric no rule can use and for a p95 that was not read.
+bool pickValue(const hostWindow& w, AlertMetric metric, double* value) {
   // A false return leaves *value untouched, so the caller must test the result before using it.
+  const alertMetrics& m = w.metrics;
   switch (metric) {
     case AlertMetric::kAvgDuration:
       *value = m.avgDuration;
       return true;
     case AlertMetric::kP95Duration:
+      // An unread p95 would pass for a very fast host under "lt".
+      if (!w.p95Known) return false;
       *value = m.p95Duration;
       return true;
     case AlertMetric::kErrorRate:
@@ -107,8 +118,31 @@
   };
 }
 
-std::vector<alertMetrics> computeAlertMetrics(storage::Storage& store, int64_t window_minutes,
-                                              const std::string& domain_filter) {
+namespace {
+
+// Reads the p95 of one host's durations since the window start with the prepared statement pick.
+// p95Duration and p95Known are set together, or both left as they are when there is no value.
+void readP95(storage::Stmt& pick, int64_t since, hostWindow* w) {
+  alertMetrics& m = w->metrics;
+  if (m.totalReqs <= 0) return;
+  // The host's request count from the grouped query gives the position of the percentile in
+  // the ascending durations, so one row is fetched instead of all of them.
+  const auto offset = static_cast<int64_t>(base::P95Index(static_cast<size_t>(m.totalReqs)));
+  if (pick.BindAll({since, m.domain, offset})) {
+    // A failed step, a missing row and a NULL duration all mean that nothing was measured.
+    if (auto row = pick.Step(); row && *row && !pick.IsNull(0)) {
+      m.p95Duration = pick.Double(0);
+      w->p95Known = true;
+    }
+  }
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+  // must run before the next host.
+  pick.Reset();
+}
+
+// The metrics of each host with traces in the window; empty when the grouped query fails.
+std::vector<hostWindow> readHostWindows(storage::Storage& store, int64_t window_minutes,
+                                        const std::string& domain_filter) {
   // The store's clock counts seconds, so a 5 minute window starts 300 seconds back.
   const int64_t since = store.NowUnix() - window_minutes * 60;
   std::string sql =
@@ -125,7 +159,7 @@
   sql += " GROUP BY host";
 
   return store.WithReadConnection([&](storage::Db& db) {
-    std::vector<alertMetrics> out;
+    std::vector<hostWindow> out;
     {
       auto st = db.Prepare(sql);
       if (!st || !st->BindAll(args)) return out;
@@ -133,7 +167,7 @@
         auto row = st->Step();
         // A step that fails midway drops the groups already read, so a broken read gives no hosts
         // instead of a partial list. A successful step without a row is the normal end.
-        if (!row) return std::vector<alertMetrics>{};
+        if (!row) return std::vector<hostWindow>{};
         if (!*row) break;
         alertMetrics m;
         int64_t errors = 0, n1 = 0;
@@ -149,31 +183,30 @@
           m.errorRate = static_cast<double>(errors) / n * 100;
           m.n1Rate = static_cast<double>(n1) / n * 100;
         }
-        out.push_back(std::move(m));
+        out.push_back(hostWindow{std::move(m), false});
       }
     }
     // The percentiles, once the grouped result has been read to its end.
     auto pick = db.Prepare(
         "SELECT duration_ms FROM traces WHERE timestamp >= ? AND host = ? "
         "ORDER BY duration_ms ASC LIMIT 1 OFFSET ?");
+    // Without the statement no host's p95 is known; the other metrics still count.
     if (!pick) return out;
-    for (alertMetrics& m : out) {
-      if (m.totalReqs <= 0) continue;
-      // The host's request count from the grouped query gives the position of the percentile in
-      // the ascending durations, so one row is fetched instead of all of them.
-      const auto offset =
-          static_cast<int64_t>(base::P95Index(static_cast<size_t>(m.totalReqs)));
-      if (pick->BindAll({since, m.domain, offset})) {
-        // A failed step or a missing row leaves p95Duration at 0, which crosses none of the
-        // default thresholds.
-        if (auto row = pick->Step(); row && *row) m.p95Duration = pick->Double(0);
-      }
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // must run before the next host.
-      pick->Reset();
-    }
+    for (hostWindow& w : out) readP95(*pick, since, &w);
     return out;
   });
+}
+
+}  // namespace
+
+// The metrics alone: here a p95 that could not be read is a plain 0.
+std::vector<alertMetrics> computeAlertMetrics(storage::Storage& store, int64_t window_minutes,
+                                              const std::string& domain_filter) {
+  std::vector<alertMetrics> metrics;
+  for (hostWindow& w : readHostWindows(store, window_minutes, domain_filter)) {
+    metrics.push_back(std::move(w.metrics));
+  }
+  return metrics;
 }
 
 // Percentages show one decimal and their threshold none: 15 against 5 on host web1 reads "Error
@@ -218,12 +251,14 @@
     const AlertMetric metric = ParseAlertMetric(r.Metric);
     const AlertOperator op = ParseAlertOperator(r.Operator);
     // Queried anew for each rule, since window and host filter belong to the rule.
-    for (const alertMetrics& m : computeAlertMetrics(store, r.WindowMinutes, r.DomainFilter)) {
+    for (const hostWindow& w : readHostWindows(store, r.WindowMinutes, r.DomainFilter)) {
+      const alertMetrics& m = w.metrics;
       // Rates over a handful of requests mean little: one error in 4 would read as 25%, past the
       // critical threshold of 20.
       if (m.totalReqs < kMinRequests) continue;
       double value = 0;
-      if (!pickValue(m, metric, &value) || !crosses(value, op, r.Value)) continue;
+      // Without a value there is nothing to compare, whichever operator the rule has.
+      if (!pickValue(w, metric, &value) || !crosses(value, op, r.Value)) continue;
       const int64_t now = store.NowUnix();
       auto last = store.GetLastAlertTime(r.Name, m.domain);
       // Minutes become seconds: with a cool-down of 15, an alert last raised at 1000 holds back a
